One test of received pushes checks the stored rows, the newDM notification, the desktop notifications, the badge, the toasts, the sound and ninja mode together, so its name says little about a failure and an early stop hides the second half. Split it so that each rule fails under its own name, keeping the existing expectations. Also close the gaps nearby: a push arriving in front should be checked for its row, sound and ninja mode should be told apart, and the reply and retweet tests should check whose token was sent, as their names promise.

The test PushesAreRecordedByCategoryAndShownOnTheDesktopOnlyInTheBackground delivers seven pushes in the background and two in front. It then compares table rows, newDM ids, desktop notifications, announcements, sounds and the badge. Those are at least four separate rules, and the test name covers only two of them. When one breaks, the reader has to work out from the failing expression which rule it was.

The order of the checks makes this worse. The check that push.shown() holds 7 entries is an ASSERT_EQ, so a single missing desktop notification ends the test there. Nothing about toasts, sound or ninja mode runs in that case, although those parts do not depend on the desktop at all.

The rows are compared once, after all seven deliveries. If the "listed" push wrongly left a row, the present lines would print two lists, one with five entries and one with four, and the reader would have to match the extra entry to a delivery. I want the comparison after each delivery, with the category in the message. The same mistake then stops at the fourth push and says "listed".

For that, each push needs its expected row beside it. I put the seven payloads in one table, receivedPushes(), where each entry holds an optional row: "mention/ann/10" for the first, "follow/cy/" for the one with the null tweet id, and nothing for "listed", "dmAction" and the favorite without for_user. The recording, newDM and desktop tests all read this table. Copying the payloads into three tests would be the simpler split, but the copies could drift apart.

The category is not a separate field of the table. It already sits in the payload under "aps", so a small accessor reads it from there, and the label in a failure cannot disagree with what was delivered.

The desktop test keeps the old checks on body and buttons and applies them to all seven entries instead of the first two. A mention offers "Reply (text)" and the other six offer no buttons, because the set a token installs is documented as "mention", "rt" and "quoted", and "rt" is already known to have no actions. I also compare the payload of each shown entry, so a swapped order is noticed.

The front half has a subtler weakness. Its first push runs with soundFeedback on and ninjaMode unset, and its second with soundFeedback off and ninjaMode on. Both settings change between the two deliveries. A program that fell silent because of ninja mode, and ignored soundFeedback, would give exactly one sound and pass.

A third case separates them: soundFeedback off, ninjaMode off, body "quiet please". The correct outcome is the toast "Notification Received: quiet please" and an empty sound list. The faulty program above would play the notify sound here and fail. I leave out the combination with both settings on, because nothing I know of the program states what it does then.

Each front case starts with the badge at 3 and an empty announcer, and expects 0 and exactly one announcement afterwards. The badge is therefore checked for each push and not only after the last. The player lambda refers to a local list, so it still has to be removed before the test ends. The loop uses only EXPECT checks, so no early return can skip that.

The present lines never read the table after a push in front. The delegate's header describes the activity record as every received push stored as a row, with direct messages as the exception, so a mention in front should leave its row too. I give that its own short test with a single push, "mention/hal/16", because a second round of the same tweet ids could meet a uniqueness rule in the table that I would first have to check.

The category checks that follow a token sit at the end of the permission test, after its loop. I make them a separate test that registers with quick reply on, confirms that "follow" and "dmAction" offer something, and then delivers the token. Afterwards "mention" still offers the typed reply, while "rt", "follow" and "dmAction" offer nothing. That shows the token's set replacing the earlier one, where the old lines looked only at "mention" and "rt".

Both quick-action tests say "as the account the push was for", yet they check only the text and reply id, or the path. A request sent with another token would pass. The recorded request keeps its headers, and OAuth 1.0a puts oauth_token in Authorization, so I compare that value with SignedInFixture::kToken, quotes included, because a bare token could also match inside another field. I keep to the one account that the fixture inserts. The reply test also sends a second text, "50% & more + later?", since "on my way" contains no character that would expose a wrong form encoding. With two replies in one test, the waiting helper needs the number of requests to wait for; otherwise the first request would satisfy the wait for the second.

The test for accounts that are not signed in gains "ME" beside "stranger". findAccountIdByUserId is documented as matching the exact screen name, so a different letter case has to find nothing and send nothing. I check the lookup directly as well, including that "me" is found, so the silence cannot come from a lookup that always fails.

The opening test selects tab 3 once, and its own comment admits that the second case already starts on Home, so index 0 proves nothing for the follow push. Selecting tab 3 at the start of each case, before the opened screens are cleared, gives both cases the same strength. All the tests that answer a push build the same response object by hand, so one fixture helper takes that over. The expectations themselves stay as strict as before.

@@ -51,6 +51,28 @@
     std::vector<std::string> out;
     for (const auto& a : actions) out.push_back(a.title + (a.textInput ? " (text)" : "") + (a.foreground ? " (front)" : ""));
     return out;
+}
+
+// A push and the row it has to leave in the notifications table, written as recordedRows() gives
+// it; no value for a push that leaves none.
+struct ReceivedPush {
+    kit::Value payload;
+    std::optional<std::string> row;
+    std::string category() const { return payload["aps"]["category"].toString(); }
+};
+
+// "rt" is stored as "retweet", the null tweet id as an empty one, and the unknown category
+// "something" as a mention. "listed", the message and the push without for_user leave no row.
+std::vector<ReceivedPush> receivedPushes() {
+    return {
+        {payload({{"tweet_id", "10"}, {"screen_name", "ann"}, {"for_user", "me"}}, "mention"), "mention/ann/10"},
+        {payload({{"tweet_id", "11"}, {"screen_name", "bob"}, {"for_user", "me"}}, "rt"), "retweet/bob/11"},
+        {payload({{"screen_name", "cy"}, {"for_user", "me"}, {"tweet_id", kit::Value()}}, "follow"), "follow/cy/"},
+        {payload({{"tweet_id", "12"}, {"screen_name", "dee"}, {"for_user", "me"}}, "listed"), std::nullopt},
+        {payload({{"tweet_id", "13"}, {"screen_name", "eve"}, {"for_user", "me"}}, "dmAction"), std::nullopt},
+        {payload({{"tweet_id", "14"}, {"screen_name", "fay"}}, "favorite"), std::nullopt},  // no for_user
+        {payload({{"tweet_id", "15"}, {"screen_name", "gus"}, {"for_user", "me"}}, "something"), "mention/gus/15"},
+    };
 }
 
 class CorvanaPush : public ::testing::Test {
@@ -102,6 +124,29 @@
     void inFront(bool front) {
         kit::PushNotifications::shared().setInFrontQuery([front] { return front; });
     }
+    // The user's answer to a shown push: an action, with the typed text when it has one.
+    void respond(const std::string& action, const kit::Value& pushed,
+                 std::optional<std::string> text = std::nullopt) {
+        kit::NotificationResponse r;
+        r.actionIdentifier = action;
+        r.payload = pushed;
+        r.userText = std::move(text);
+        kit::PushNotifications::shared().respond(r);
+    }
+    // Whether the request carries the token of the account the fixture signed in. The name and the
+    // quotes are part of the search, so the token cannot match inside another field.
+    static bool sentAsAccount(const RecordedRequest& r) {
+        const auto authorization = r.header("Authorization");
+        const std::string expected = "oauth_token=\"" + std::string(SignedInFixture::kToken) + "\"";
+        return authorization && authorization->find(expected) != std::string::npos;
+    }
+    // A missing field gives a marker text instead of an empty string, so a failure tells "not
+    // sent" from "sent empty".
+    static std::string formField(const RecordedRequest& r, const std::string& key) {
+        for (const auto& [k, v] : r.formParams())
+            if (k == key) return v;
+        return "<absent>";
+    }
     // Reads the table with its own connection, in order of insertion, as type/user/tweet. A push
     // without a tweet id leaves the last part empty, as in "follow/cy/".
     std::vector<std::string> recordedRows() {
@@ -111,13 +156,15 @@
         while (st->step() == kit::sqlite::Statement::Step::Row) out.push_back(st->text(0) + "/" + st->text(1) + "/" + st->text(2));
         return out;
     }
-    // Turns the loop until the request reached the server and its client is back in the pool.
-    bool sentAndDone(const std::string& path) {
+    // Turns the loop until `count` requests in all reached the path and the clients are back in the
+    // pool.
+    bool sentAndDone(const std::string& path, size_t count = 1) {
         return kit::RunLoop::main().runUntil(
             [&] {
                 // Both halves are needed: an idle pool is also what one sees before the request
                 // has started, and a request at the server may still be waiting for its reply.
-                return !requestsTo(path).empty() && QMBRHttpClientPool::sharedInstance().activeClientCountWithType(0) == 0;
+                return requestsTo(path).size() >= count &&
+                       QMBRHttpClientPool::sharedInstance().activeClientCountWithType(0) == 0;
             },
             20);
     }
@@ -223,13 +270,23 @@
         for (const auto& cat : push.categories())
             for (const auto& a : cat.actions) EXPECT_NE(a.title, "Like");
     }
-    // Once the token arrives the newer set is in force whatever the setting says.
+}
+
+TEST_F(CorvanaPush, TokenPutsItsOwnCategoriesInPlaceOfThoseOfThePermissionStep) {
+    auto& push = kit::PushNotifications::shared();
+    defaults().setBool(true, "pushQuickReply");
+    delegate->registerForPush();
+    clock.runUntilIdle();
+    // Both offer something now, so finding them empty below shows that the set was replaced.
+    ASSERT_FALSE(push.actionsForCategory("follow").empty());
+    ASSERT_FALSE(push.actionsForCategory("dmAction").empty());
     defaults().setBool(false, "pushQuickReply");
     // The setting was just turned off, yet the mention category offers the typed reply: the
     // arriving token puts its own categories in force.
     push.deliverToken({1});
     EXPECT_EQ(titles(push.actionsForCategory("mention")), std::vector<std::string>{"Reply (text)"});
-    EXPECT_TRUE(push.actionsForCategory("rt").empty());
+    for (const char* category : {"rt", "follow", "dmAction"})
+        EXPECT_TRUE(push.actionsForCategory(category).empty()) << category;
 }
 
 TEST_F(CorvanaPush, PermissionErrorIsShownAndRefusalIsSilent) {
@@ -254,62 +311,92 @@
 
 // ---- Received pushes ----
 
-TEST_F(CorvanaPush, PushesAreRecordedByCategoryAndShownOnTheDesktopOnlyInTheBackground) {
+TEST_F(CorvanaPush, PushesAreRecordedByCategory) {
+    inFront(false);
+    std::vector<std::string> expected;
+    for (const auto& p : receivedPushes()) {
+        kit::PushNotifications::shared().deliver(p.payload);
+        if (p.row) expected.push_back(*p.row);
+        // Compared after each push, so the first wrong one is named.
+        ASSERT_EQ(recordedRows(), expected) << p.category();
+    }
+}
+
+TEST_F(CorvanaPush, PushArrivingInFrontIsRecordedToo) {
+    inFront(true);
+    kit::PushNotifications::shared().deliver(
+        payload({{"tweet_id", "16"}, {"screen_name", "hal"}, {"for_user", "me"}}, "mention"));
+    EXPECT_EQ(recordedRows(), std::vector<std::string>{"mention/hal/16"});
+}
+
+TEST_F(CorvanaPush, OnlyAMessagePushIsAnnouncedThroughNewDMWithItsId) {
+    std::vector<std::string> newDM;
+    auto token = kit::NotificationCenter::defaultCenter().addObserver(this, "newDM", [&](const kit::Notification& n) {
+        newDM.push_back(n.userInfo["dmid"].toString());
+    });
+    inFront(false);
+    for (const auto& p : receivedPushes()) kit::PushNotifications::shared().deliver(p.payload);
+    EXPECT_EQ(newDM, std::vector<std::string>{"13"});
+}
+
+TEST_F(CorvanaPush, PushesInTheBackgroundAreShownOnTheDesktopWithTheirButtons) {
     auto& push = kit::PushNotifications::shared();
     // Set directly, since no token is delivered in this test and the shown notifications take
     // their buttons from the registered categories.
     push.setNotificationCategories(CorvanaAppDelegate::tokenCategories());
-    std::vector<std::string> newDM;
-    auto token = kit::NotificationCenter::defaultCenter().addObserver(this, "newDM", [&](const kit::Notification& n) {
-        newDM.push_back(n.userInfo["dmid"].toString());
-    });
+    const auto pushes = receivedPushes();
     kit::Application::sharedApplication().setApplicationIconBadgeNumber(3);
     inFront(false);
-    // Of these seven, four leave a row. "rt" is stored as "retweet", the null tweet id as an empty
-    // one, and the unknown category "something" as a mention. "listed" leaves none, the message is
-    // announced through newDM with its id instead, and the push without for_user is not recorded.
-    push.deliver(payload({{"tweet_id", "10"}, {"screen_name", "ann"}, {"for_user", "me"}}, "mention"));
-    push.deliver(payload({{"tweet_id", "11"}, {"screen_name", "bob"}, {"for_user", "me"}}, "rt"));
-    push.deliver(payload({{"screen_name", "cy"}, {"for_user", "me"}, {"tweet_id", kit::Value()}}, "follow"));
-    push.deliver(payload({{"tweet_id", "12"}, {"screen_name", "dee"}, {"for_user", "me"}}, "listed"));
-    push.deliver(payload({{"tweet_id", "13"}, {"screen_name", "eve"}, {"for_user", "me"}}, "dmAction"));
-    push.deliver(payload({{"tweet_id", "14"}, {"screen_name", "fay"}}, "favorite"));  // no for_user
-    push.deliver(payload({{"tweet_id", "15"}, {"screen_name", "gus"}, {"for_user", "me"}}, "something"));
-    EXPECT_EQ(recordedRows(), (std::vector<std::string>{"mention/ann/10", "retweet/bob/11", "follow/cy/",
-                                                        "mention/gus/15"}));
-    EXPECT_EQ(newDM, std::vector<std::string>{"13"});
-    // All seven are shown although only four were recorded, so showing a push does not depend on
-    // storing it.
-    ASSERT_EQ(push.shown().size(), 7u);
-    EXPECT_EQ(push.shown()[0].body, "@ann mentioned you");
-    EXPECT_EQ(titles(push.shown()[0].actions), std::vector<std::string>{"Reply (text)"});
-    EXPECT_TRUE(push.shown()[1].actions.empty());
+    for (const auto& p : pushes) push.deliver(p.payload);
+    // All are shown although some leave no row, so showing a push does not depend on storing it.
+    ASSERT_EQ(push.shown().size(), pushes.size());
+    for (size_t i = 0; i < pushes.size(); ++i) {
+        const auto& shown = push.shown()[i];
+        const std::string category = pushes[i].category();
+        EXPECT_TRUE(shown.payload == pushes[i].payload) << category;
+        EXPECT_EQ(shown.body, "@ann mentioned you") << category;
+        // Of these categories the token's set has a button for the mention alone.
+        EXPECT_EQ(titles(shown.actions), category == "mention" ? std::vector<std::string>{"Reply (text)"}
+                                                               : std::vector<std::string>{}) << category;
+    }
     // In the background the badge keeps its 3 and no toast is announced; both change once the app
     // is in front.
     EXPECT_EQ(kit::Application::sharedApplication().applicationIconBadgeNumber(), 3);
     EXPECT_TRUE(kit::AccessibilityAnnouncer::announcements().empty());
-
-    // In front: a toast, with the alert sound when sounds are on (none with them off).
+}
+
+TEST_F(CorvanaPush, PushesInFrontBecomeToastsThatFollowTheSoundAndNinjaSettings) {
+    auto& push = kit::PushNotifications::shared();
+    // The middle case differs from each neighbour in one setting, so the missing sound is due to
+    // the sound setting and the replaced text to ninja mode, which must not give away "secret".
+    struct Case {
+        bool sound, ninja;
+        std::string tweet, body, toast;
+    } cases[] = {
+        {true, false, "16", "hello there", "Notification Received: hello there"},
+        {false, false, "17", "quiet please", "Notification Received: quiet please"},
+        {false, true, "18", "secret", "Notification Received: A new push notification was recieved"},
+    };
     std::vector<std::string> sounds;
     // Replaces the real player with one that notes the path. It refers to the local list, so it is
     // taken out again before the test ends.
     kit::SystemSound::setPlayer([&](const std::string& path) { sounds.push_back(path); });
     inFront(true);
-    defaults().setBool(true, "soundFeedback");
-    push.deliver(payload({{"tweet_id", "16"}, {"screen_name", "hal"}, {"for_user", "me"}}, "mention", "hello there"));
-    // In this mode the toast must not give away the text: "secret" is replaced by a fixed
-    // sentence, while the push before it showed its own body.
-    defaults().setBool(true, "ninjaMode");
-    defaults().setBool(false, "soundFeedback");
-    push.deliver(payload({{"tweet_id", "17"}, {"screen_name", "ida"}, {"for_user", "me"}}, "mention", "secret"));
+    for (const auto& c : cases) {
+        kit::AccessibilityAnnouncer::reset();
+        sounds.clear();
+        kit::Application::sharedApplication().setApplicationIconBadgeNumber(3);
+        defaults().setBool(c.sound, "soundFeedback");
+        defaults().setBool(c.ninja, "ninjaMode");
+        push.deliver(payload({{"tweet_id", c.tweet}, {"screen_name", "hal"}, {"for_user", "me"}}, "mention", c.body));
+        EXPECT_EQ(kit::AccessibilityAnnouncer::announcements(), std::vector<std::string>{c.toast});
+        EXPECT_EQ(sounds, c.sound ? std::vector<std::string>{kit::SystemSound::resourcePath("notify")}
+                                  : std::vector<std::string>{}) << c.body;
+        EXPECT_EQ(kit::Application::sharedApplication().applicationIconBadgeNumber(), 0) << c.body;
+    }
     kit::SystemSound::setPlayer(nullptr);
-    EXPECT_EQ(sounds, std::vector<std::string>{kit::SystemSound::resourcePath("notify")});
-    // Still the seven from the background: pushes that arrive in front do not go to the desktop.
-    EXPECT_EQ(push.shown().size(), 7u);
-    EXPECT_EQ(kit::AccessibilityAnnouncer::announcements(),
-              (std::vector<std::string>{"Notification Received: hello there",
-                                        "Notification Received: A new push notification was recieved"}));
-    EXPECT_EQ(kit::Application::sharedApplication().applicationIconBadgeNumber(), 0);
+    // Pushes that arrive in front do not go to the desktop.
+    EXPECT_TRUE(push.shown().empty());
 }
 
 // ---- Opening a push ----
@@ -320,9 +407,6 @@
     auto bar = delegate->sideBarController();
     ASSERT_TRUE(bar);
     window->setRootViewController(bar);
-    // Starts on another tab, so index 0 after the first response proves that opening a push
-    // selects Home. The second case already starts there.
-    bar->setSelectedIndex(3);
     kit::Application::sharedApplication().setApplicationIconBadgeNumber(2);
     struct Case {
         kit::Value payload;
@@ -332,12 +416,12 @@
         {payload({{"tweet_id", kit::Value()}, {"screen_name", "cy"}}, "follow"), "profile", "screen_name", "cy"},
     };
     for (const auto& c : cases) {
+        // Starts on another tab, so index 0 after the response proves that opening this push
+        // selects Home.
+        bar->setSelectedIndex(3);
         // Forgets the screens opened so far, so the size check of 1 counts this case alone.
         CorvanaScreenFactory::reset();
-        kit::NotificationResponse r;
-        r.actionIdentifier = kit::NotificationResponse::kDefaultAction;
-        r.payload = c.payload;
-        kit::PushNotifications::shared().respond(r);
+        respond(kit::NotificationResponse::kDefaultAction, c.payload);
         clock.runUntilIdle();
         EXPECT_EQ(bar->selectedIndex(), 0u);
         ASSERT_EQ(CorvanaScreenFactory::opened().size(), 1u) << c.kind;
@@ -353,39 +437,34 @@
 
 TEST_F(CorvanaPush, TypedReplyPostsExactlyTheTextAsTheAccountThePushWasFor) {
     ASSERT_TRUE(account);
-    kit::NotificationResponse r;
-    r.actionIdentifier = "replyAction";
-    r.userText = "on my way";
-    r.payload = payload({{"tweet_id", "77"}, {"screen_name", "ann"}, {"for_user", "me"}}, "mention");
-    kit::PushNotifications::shared().respond(r);
-    // Has to be an ASSERT: the next line takes the first recorded request, which does not exist if
-    // nothing was sent.
-    ASSERT_TRUE(sentAndDone("/1.1/statuses/update.json"));
-    const auto sent = requestsTo("/1.1/statuses/update.json")[0].formParams();
-    // A missing field gives a marker text instead of an empty string, so a failure tells "not
-    // sent" from "sent empty".
-    auto field = [&](const std::string& k) {
-        for (const auto& [key, v] : sent)
-            if (key == k) return v;
-        return std::string("<absent>");
-    };
-    // No "@ann" is put in front of the typed words; the link to the tweet is carried by the reply
-    // id alone.
-    EXPECT_EQ(field("status"), "on my way");
-    EXPECT_EQ(field("in_reply_to_status_id"), "77");
+    const std::string path = "/1.1/statuses/update.json";
+    // The second text has the characters a form body gives a meaning of their own.
+    const std::vector<std::string> texts = {"on my way", "50% & more + later?"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        respond("replyAction", payload({{"tweet_id", "77"}, {"screen_name", "ann"}, {"for_user", "me"}}, "mention"),
+                texts[i]);
+        // Have to be ASSERTs: the request taken below does not exist if nothing was sent.
+        ASSERT_TRUE(sentAndDone(path, i + 1)) << texts[i];
+        ASSERT_EQ(requestsTo(path).size(), i + 1) << texts[i];
+        const RecordedRequest sent = requestsTo(path)[i];
+        // No "@ann" is put in front of the typed words; the link to the tweet is carried by the
+        // reply id alone.
+        EXPECT_EQ(formField(sent, "status"), texts[i]);
+        EXPECT_EQ(formField(sent, "in_reply_to_status_id"), "77");
+        EXPECT_TRUE(sentAsAccount(sent)) << texts[i];
+    }
 }
 
 TEST_F(CorvanaPush, ActionsForAnAccountNotSignedInHereDoNothing) {
-    // The payload names "stranger", who is not the signed-in account. It also carries what the
-    // three actions could need, a tweet id, a user id and a text, so the account is the reason
-    // nothing happens.
-    for (const char* action : {"replyAction", "retweetAction", "dmReplyAction"}) {
-        kit::NotificationResponse r;
-        r.actionIdentifier = action;
-        r.userText = "hi";
-        r.payload = payload({{"tweet_id", "77"}, {"screen_name", "ann"}, {"for_user", "stranger"}, {"user_id", "5"}},
-                            "mention");
-        kit::PushNotifications::shared().respond(r);
+    EXPECT_TRUE(CorvanaAppDelegate::findAccountIdByUserId("me"));
+    // Neither name is the signed-in account's: the screen name has to match exactly, letter case
+    // included. The payload also carries what the three actions could need, a tweet id, a user id
+    // and a text, so the account is the reason nothing happens.
+    for (const char* user : {"stranger", "ME"}) {
+        EXPECT_FALSE(CorvanaAppDelegate::findAccountIdByUserId(user)) << user;
+        const auto pushed = payload(
+            {{"tweet_id", "77"}, {"screen_name", "ann"}, {"for_user", user}, {"user_id", "5"}}, "mention");
+        for (const char* action : {"replyAction", "retweetAction", "dmReplyAction"}) respond(action, pushed, "hi");
     }
     // Checked at once, to show that no client was even taken, and then again at the server after
     // pending clock work has run.
@@ -395,13 +474,14 @@
 }
 
 TEST_F(CorvanaPush, RetweetActionActsAsTheAccountThePushWasFor) {
-    kit::NotificationResponse r;
-    r.actionIdentifier = "retweetAction";
-    r.payload = payload({{"tweet_id", "77"}, {"screen_name", "ann"}, {"for_user", "me"}}, "mention");
-    kit::PushNotifications::shared().respond(r);
+    const std::string path = "/1.1/statuses/retweet/77.json";
+    respond("retweetAction", payload({{"tweet_id", "77"}, {"screen_name", "ann"}, {"for_user", "me"}}, "mention"));
     // The tweet id from the payload is part of the path, so reaching this address also proves the
     // right tweet was used.
-    ASSERT_TRUE(sentAndDone("/1.1/statuses/retweet/77.json"));
+    ASSERT_TRUE(sentAndDone(path));
+    const auto sent = requestsTo(path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sentAsAccount(sent[0]));
 }
 
 }  // namespace
